The tests for following other sessions' changes miss several things the watch promises. The by-hand case can only run one statement that commits at once, so nothing shows that an open or rolled-back transaction stays quiet until it commits. The changes-of-other-sessions test stops after one change, so a watch that went deaf afterwards would pass it. Also wanted are checks that watches of different sessions answer independently, and that a changed user name counts on SQLite but not on PostgreSQL. A by-hand statement that fails should fail its test at that point.

The by-hand helper, WriteByHand, takes one SQL string, opens a connection, runs the statement and drops the connection again. A single UPDATE outside a transaction commits as soon as it runs, so the only situation this helper can produce is a finished change. A watch that answered too early, while another session still has its transaction open, would never meet a case that exposes it.

That matters because of what the caller does with the answer. A refresh triggered by an uncommitted change reads the old state, and if the watch then counts the change as already reported, the commit goes by unseen and the shown list stays stale. A false alarm after a rollback is less harmful, but it makes the cheap test less cheap. Both stores should get this right by their own rules: SQLite's data version moves only with commits of other connections, and PostgreSQL sends its notices at commit and discards them on rollback.

The helper has a second weakness in how it fails. Its QVERIFY and QVERIFY2 sit inside a free function, so a failure returns from WriteByHand only, and the test goes on to wait for a change that was never made. On the SQLite side such an early return also skips removeDatabase, which leaves the connection "by-hand" registered for whatever test comes next.

I could pass WriteByHand a list of statements and run them all on one connection. That would allow a rollback case, but not a look at the watch between the UPDATE and its end, and that look is the interesting moment. So I replace the function with a small class, HandSession, that holds its connection for its lifetime and has an Exec returning the error text, or an empty string on success. TestDatabase already has that shape, so the PostgreSQL half simply owns one.

Returning the text also settles the failure problem. The comparison now stands in the test slot itself, so a refused statement ends that test where it happens. A connection that cannot be opened is a broken setup rather than a finding about the watch, and I end the run with qFatal there, as StartWatch does when its first look goes wrong. The destructor closes and removes the SQLite connection whichever way the test leaves its scope.

The SQLite connection has a fixed name, so two HandSession objects must not be alive together on that store. No test needs two, and I would rather say so in the comment than add a counter. The class owns its TestDatabase through a unique_ptr, which makes it reasonable to include memory directly instead of relying on the headers to bring it in.

The transaction test has two rows. In both, ben holds Gear.kpt, the watch has taken its first look, and the by-hand session runs BEGIN and then the UPDATE that makes zoe the holder. The watch must stay quiet for 600 ms at that point. With COMMIT as the ending it must then notice; with ROLLBACK it must stay quiet for another 600 ms. With WriteByHand the same UPDATE is committed before the function returns, so the watch is right to answer true straight away and the quiet phase cannot be expressed at all.

On SQLite the look during the open transaction is a read beside a writer that has not begun its commit, and that does not block. On PostgreSQL the by-hand session holds a lock on the changed row, but the watch never touches that row. The COMMIT should therefore succeed on both stores, and its result is compared as well, so a locked database would show up as an error text and not as a puzzling timeout.

The test of other sessions' changes has a gap at its end. It checks that one change is noticed and that 600 ms of quiet follow, and then it returns. A watch that answered true exactly once and then false for good would satisfy every row. I let ben reserve a further document, Bolt.kpt, after the quiet phase and require another answer. A new document is needed because Gear.kpt ends up in a different state per row: still ben's, free, or zoe's.

I use the ben server that the test already has for this, not a new one. Setting up a shared server stores its user name and its active project, and on SQLite those writes go to the same file as the documents. The watch would then answer because of the setup, and the reservation itself would prove nothing.

The same property deserves a test of its own, because it is where the two stores differ on purpose. The header of the watch says that on SQLite another session's change of its user name counts, as the home's file holds that too. On PostgreSQL the name stays in the home and sends no notice. So when ben becomes "benno", the expected answer is true on SQLite within 5000 ms and false on PostgreSQL after 600 ms. Anna renaming herself first must stay quiet on both, since that is her own session's doing.

Independence of watches is the last case. With watches for anna and ben side by side, anna's reservation must reach ben's watch and pass by her own, and then the reverse with ben's. After that clara reserves a third document and both watches must answer, which pins down that one watch taking a change does not use it up for the other. All three servers exist before either watch starts, so that their stored settings do not count as changes on SQLite.

I keep the watches on different sessions and do not start two on one server. Nothing in the class's contract forbids two, but how the listening session behaves in that case still has to be checked, and the independence that matters here is between members.

The cost is time, because quiet can only be shown by waiting. Each quiet check takes 600 ms, the value the surrounding tests already use, and the new tests add only a handful of them per store. Positive checks return as soon as the change arrives, so their 5000 ms limit matters only when something is wrong. I see no reason to shorten the quiet phases, since a late notice on a busy machine would then slip past them.

@@ -1,5 +1,6 @@
 // The cheap test of whether another session changed documents or reservations: what it notices,
-// what it passes over, and a PostgreSQL session that is lost or a database without notices.
+// what it passes over (its own session, other stores, what is not committed), and a PostgreSQL
+// session that is lost or a database without notices.
 
 #include "HostFixture.h"
 #include "MirrowChanges.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,23 +36,52 @@
     return watch;
 }
 
-// A statement on the shared tables behind every server's back, as a member with a database
-// client (or an administrator with sqlite3) could run it.
-void WriteByHand(const HostFixture& fixture, const QString& sql) {
-    if (fixture.UsesPostgres()) {
-        const QString failed = TestDatabase(fixture.schema->Setting()).Exec(sql);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        return;
-    }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "by-hand");
+// A session on the shared tables behind every server's back, as a member with a database
+// client (or an administrator with sqlite3) could open it. It stays open between statements,
+// so that a transaction can span several; only one may live at a time.
+class HandSession {
+public:
+    explicit HandSession(const HostFixture& fixture) {
+        if (fixture.UsesPostgres()) {
+            postgres_ = std::make_unique<TestDatabase>(fixture.schema->Setting());
+            if (!postgres_->Problem().isEmpty()) {
+                qFatal("cannot write by hand: %s", qPrintable(postgres_->Problem()));
+            }
+            return;
+        }
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name());
         db.setDatabaseName(fixture.Home() + QStringLiteral("/mirrow.db"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("by-hand"));
-}
+        if (!db.open()) {
+            qFatal("cannot write by hand: %s", qPrintable(db.lastError().text()));
+        }
+    }
+    ~HandSession() {
+        if (!postgres_) {
+            QSqlDatabase::database(Name(), false).close();
+            QSqlDatabase::removeDatabase(Name());
+        }
+    }
+    HandSession(const HandSession&) = delete;
+    HandSession& operator=(const HandSession&) = delete;
+
+    // Runs `sql`; the error text when it fails, else "".
+    QString Exec(const QString& sql) const {
+        if (postgres_) {
+            return postgres_->Exec(sql);
+        }
+        QSqlQuery query(QSqlDatabase::database(Name()));
+        return query.exec(sql) ? QString() : query.lastError().text();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("by-hand"); }
+
+    std::unique_ptr<TestDatabase> postgres_;  // null on SQLite
+};
+
+// Gives what ben holds to zoe.
+const QString kHandOver = QStringLiteral(
+    "UPDATE mirrow_documents SET reserved_by = 'zoe' WHERE reserved_by = 'ben'");
 
 // A colleague's change: ben reserves a new document of `fixture`'s.
 void BenReservesAGear(const HostFixture& fixture) {
@@ -76,6 +107,19 @@
         ben->Open(path);
         anna->Open(path);
         QVERIFY(!NoticedWithin(*watch, 600));
+    }
+
+    // The user name lives in the home: in the watched file on SQLite, beside it on PostgreSQL.
+    void anotherSessionsUserNameCountsOnSqliteOnly() {
+        HostFixture fixture;
+        const auto anna = fixture.SharedServer(QStringLiteral("anna"));
+        const auto ben = fixture.SharedServer(QStringLiteral("ben"));
+        const auto watch = StartWatch(*anna);
+        anna->SetUserName(QStringLiteral("annie"));
+        QVERIFY(!NoticedWithin(*watch, 600));
+        const bool counts = !fixture.UsesPostgres();
+        ben->SetUserName(QStringLiteral("benno"));
+        QCOMPARE(NoticedWithin(*watch, counts ? 5000 : 600), counts);
     }
 
     void changesOfOtherSessionsAreNoticedOnce_data() {
@@ -105,11 +149,40 @@
                 fixture.Home(), {QStringLiteral("release"), path, QStringLiteral("--any")});
             QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.error));
         } else {
-            WriteByHand(fixture, QStringLiteral("UPDATE mirrow_documents SET reserved_by = 'zoe' "
-                                                "WHERE reserved_by = 'ben'"));
-        }
-        QVERIFY(NoticedWithin(*watch));
-        QVERIFY(!NoticedWithin(*watch, 600));
+            QCOMPARE(HandSession(fixture).Exec(kHandOver), QString());
+        }
+        QVERIFY(NoticedWithin(*watch));
+        QVERIFY(!NoticedWithin(*watch, 600));
+        // Having answered once, the watch notices the next change as well.
+        ben->Open(fixture.WriteDocument(QStringLiteral("Bolt.kpt"), "Bolt"))
+            ->ReserveForWrite(true);
+        QVERIFY(NoticedWithin(*watch));
+    }
+
+    void onlyCommittedChangesAreNoticed_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("committed") << "COMMIT" << true;
+        QTest::newRow("rolled back") << "ROLLBACK" << false;
+    }
+
+    // A refresh during an open transaction would still read the state before it.
+    void onlyCommittedChangesAreNoticed() {
+        QFETCH(QString, ending);
+        QFETCH(bool, noticed);
+        HostFixture fixture;
+        const QString path = fixture.WriteDocument(QStringLiteral("Gear.kpt"), "Gear");
+        const auto anna = fixture.SharedServer(QStringLiteral("anna"));
+        const auto ben = fixture.SharedServer(QStringLiteral("ben"));
+        ben->Open(path)->ReserveForWrite(true);
+        const auto watch = StartWatch(*anna);
+
+        const HandSession hand(fixture);
+        QCOMPARE(hand.Exec(QStringLiteral("BEGIN")), QString());
+        QCOMPARE(hand.Exec(kHandOver), QString());
+        QVERIFY(!NoticedWithin(*watch, 600));
+        QCOMPARE(hand.Exec(ending), QString());
+        QCOMPARE(NoticedWithin(*watch, noticed ? 5000 : 600), noticed);
     }
 
     // What the watched session does itself, its caller knows already.
@@ -128,6 +201,30 @@
         document->ReserveForWrite(true);
         ben->Open(shaft)->ReserveForWrite(true);
         QVERIFY(NoticedWithin(*watch));
+    }
+
+    // One session's own change is another's news, and a watch that takes a change leaves it
+    // to the others.
+    void watchesOfSeveralSessionsAnswerForThemselves() {
+        HostFixture fixture;
+        const QString gear = fixture.WriteDocument(QStringLiteral("Gear.kpt"), "Gear");
+        const QString shaft = fixture.WriteDocument(QStringLiteral("Shaft.kpt"), "Shaft");
+        const QString bolt = fixture.WriteDocument(QStringLiteral("Bolt.kpt"), "Bolt");
+        const auto anna = fixture.SharedServer(QStringLiteral("anna"));
+        const auto ben = fixture.SharedServer(QStringLiteral("ben"));
+        const auto clara = fixture.SharedServer(QStringLiteral("clara"));
+        const auto annasWatch = StartWatch(*anna);
+        const auto bensWatch = StartWatch(*ben);
+
+        anna->Open(gear)->ReserveForWrite(true);
+        QVERIFY(NoticedWithin(*bensWatch));
+        QVERIFY(!NoticedWithin(*annasWatch, 600));
+        ben->Open(shaft)->ReserveForWrite(true);
+        QVERIFY(NoticedWithin(*annasWatch));
+        QVERIFY(!NoticedWithin(*bensWatch, 600));
+        clara->Open(bolt)->ReserveForWrite(true);
+        QVERIFY(NoticedWithin(*annasWatch));
+        QVERIFY(NoticedWithin(*bensWatch));
     }
 
     void storesInOtherSchemasAreNotHeard() {
